The voltage picture is drawn both in the window and in the PDF report, and its text already keeps its physical size on a finer device. The rest does not: bar outlines, volt ticks, legend frames, the band hatching and the smallest marker and scale sizes are fixed in device pixels. At print resolution the frames become hairlines, and the hatching shrinks until the bands can hardly be told apart without colour, which is its purpose on a black-and-white printout. These parts should keep their screen size on finer devices. At 96 dpi or below, the picture must look as it does now.

The picture has two consumers, the voltage pane in the window and the PDF report, and both go through `VoltagePicture::Draw`. The function computes `dpi` as the device's `logicalDpiY()` divided by 96, and the comment above it promises that a printer's or PDF's finer pixels get the same sizes. `minLabel` keeps that promise, because it is 11 times `dpi`. Several other sizes do not, because they are plain pixel numbers that never meet `dpi`.

The bar outline and the legend frame use `QPen(Qt::darkGray, 1)`, and the volt ticks use a pen of width 1 in a dark grey. The marker has floors of 3.0 for its size `s` and 2.0 for its line, the scale has a minimum width of 10.0, and the legend text box has a margin of 2. The least obvious case is `FillBand`. It fills with a `QBrush` that carries one of Qt's hatch patterns, and such a pattern is a small tile, 8 by 8 units, that follows the painter's coordinates. Nothing in `FillBand` adapts that tile to the device.

On a device with 1200 dots per inch, `dpi` is 12.5. A pen of width 1 is then 1/1200 inch, about 0.02 mm, whereas on a 96 dpi screen it is 1/96 inch, about 0.26 mm. The hatch tile shrinks from about 2.1 mm to about 0.17 mm, so the diagonal and the crossed pattern both read as an even grey. That defeats their purpose, since the pattern is what separates the bands once the colour is gone. I still have to check which resolution the report uses, but any value well above 96 shows the same effect in proportion.

I want one factor for all of these sizes, so I introduce `px`, the size of one screen pixel in the device's own pixels, as `qMax(1.0, dpi)`. The lower bound matters: on a device that reports 72 dpi, `dpi` is 0.75, and multiplying by it directly would make the frames thinner than a pixel and alter a picture that is fine today. With the bound, each of these sizes is either what it is now or larger. `minLabel` stays on `dpi`, because the text sizes are not part of this problem.

For the hatching I see two ways to enlarge the tile: set a transform on the brush, or scale the painter around the fill. I choose the painter. A pattern brush follows the painter's transform, and I am less sure that each paint engine, the PDF one in particular, honours a transform set on the brush itself. `FillBand` therefore saves the painter, scales it by `px`, fills the rectangle with its coordinates divided by `px`, and restores the painter. The filled area stays where it was and only the tile grows. The plain tint underneath needs no scaling and is still painted first.

Scaling the whole painter once at the top of `Draw` would also be possible, and it would catch the pens without touching them. It would also change how fonts are measured and how their integer pixel sizes are rounded, though, and the text is the part that already behaves. Multiplying the few raw numbers by `px` is the smaller risk, and it leaves the text layout alone, apart from the small margin in the legend.

The minimum scale width deserves its own thought. In the `band` lambda, `qBound` gets `left + width - least` as its upper bound, so `width` must not fall below `least`, or the bounds cross. `least` probably follows `dpi`, in which case a floor of 10.0 raw pixels is too small for it on a fine device when the rectangle is very narrow. A floor of `10.0 * px` grows with the device as well. This only matters when the labels use up nearly all the width.

Take a device at 600 dpi, where `px` is 6.25, and a bar 30 pixels high. Today `s` is the larger of 3.0 and 15, so 15, and the marker line is 5 pixels wide, about 0.2 mm. With the scaled floors `s` becomes 18.75 and the line 12.5 pixels, which is the same 1/48 inch that the 2-pixel floor gives on a 96 dpi screen. On that screen `px` is exactly 1.0, so pens, floors and margin keep their present values, and `FillBand` divides by 1 and scales by 1.

One visible effect goes beyond paper: a window on a display that reports more than 96 dpi also gets slightly heavier frames and wider hatching, for example 1.25 pixels at 120 dpi. I consider that correct, because the text there already grows by the same factor.

A test should paint the same adapter into two `QImage`s, one at 96 dpi and one with dots per metre and dimensions several times larger, and then compare the frame thickness and the spacing of the hatch lines in proportion to the image size. A second check at 72 dpi should pin the lower bound, with the frame still one pixel wide. It is also worth confirming that the painter's transform after `Draw` equals the one before it, since `FillBand` now changes it temporarily.

@@ -38,10 +38,18 @@
     return Qt::NoBrush;
 }
 
-void FillBand(QPainter& painter, const QRectF& r, N2Band band) {
+// px is the size of one screen pixel in the device's own pixels. The hatching is a tile of fixed
+// size, so without it the lines would run together into a grey on a printer or in a PDF.
+void FillBand(QPainter& painter, const QRectF& r, N2Band band, double px) {
     painter.fillRect(r, Tint(clsN2Voltages::ColourOf(band)));
-    if (PatternOf(band) != Qt::NoBrush)
-        painter.fillRect(r, QBrush(FromWord(clsN2Voltages::ColourOf(band)), PatternOf(band)));
+    if (PatternOf(band) == Qt::NoBrush) return;
+    // The tile follows the painter's scale; the rectangle is divided by it and stays in place.
+    const QRectF scaled(r.left() / px, r.top() / px, r.width() / px, r.height() / px);
+    painter.save();
+    painter.scale(px, px);
+    painter.fillRect(scaled,
+                     QBrush(FromWord(clsN2Voltages::ColourOf(band)), PatternOf(band)));
+    painter.restore();
 }
 
 struct Row {
@@ -74,6 +82,9 @@
     // Pixel bounds are for a screen; a printer's or PDF's finer pixels get the same sizes.
     const double dpi = painter.device() ? painter.device()->logicalDpiY() / 96.0 : 1.0;
     const int minLabel = int(11 * dpi);
+    // One screen pixel in the device's pixels, for lines, hatching and least sizes; never below
+    // one, so a coarse device does not thin its lines away.
+    const double px = qMax(1.0, dpi);
     // One text line: from the height, but never so large that the scales lose their width.
     const double unit = qMax(6.0 * dpi, qMin(rect.height() / 14.0, rect.width() / 22.0));
     font.setPixelSize(int(qBound(11.0 * dpi, unit * 0.7, 28.0 * dpi)));
@@ -106,7 +117,7 @@
     const double labelWidth = fm.horizontalAdvance(QStringLiteral("Difference")) + unit;
     const double valueWidth = fm.horizontalAdvance(QStringLiteral(" -00.0000 V")) + unit;
     const double left = rect.left() + labelWidth;
-    const double width = qMax(10.0, rect.width() - labelWidth - valueWidth);
+    const double width = qMax(10.0 * px, rect.width() - labelWidth - valueWidth);
     const double rowHeight = (rect.height() - unit * 2.0 - footer) / 4.0;
     auto x = [&](float volts) { return left + Position(volts) * width; };
 
@@ -133,7 +144,7 @@
                 at = qBound(left, at - (least - w) / 2, left + width - least);
                 w = least;
             }
-            FillBand(painter, QRectF(at, barTop, w, barHeight), b);
+            FillBand(painter, QRectF(at, barTop, w, barHeight), b, px);
         };
         const float over = clsN2Voltages::kOverrangeLimit;
         band(kScaleLow, qMin(low, kScaleHigh), N2Band::Below);
@@ -141,14 +152,14 @@
         band(qMax(qMax(high, over), kScaleLow), kScaleHigh, N2Band::Overrange);
         // Last, so a band widened to be seen is not painted over by its neighbours.
         band(qMax(low, kScaleLow), qMin(high, kScaleHigh), N2Band::InBand);
-        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.setPen(QPen(Qt::darkGray, px));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(left, barTop, width, barHeight));
         // Volt ticks under the bar, dark and no smaller than a small label.
         QFont small = font;
         small.setPixelSize(qMax(minLabel, font.pixelSize() * 4 / 5));
         painter.setFont(small);
-        painter.setPen(QPen(QColor(40, 40, 40), 1));
+        painter.setPen(QPen(QColor(40, 40, 40), px));
         for (int volt = 0; volt <= 5; ++volt) {
             painter.drawLine(QPointF(x(float(volt)), barTop + barHeight),
                              QPointF(x(float(volt)), barTop + barHeight + unit * 0.2));
@@ -162,8 +173,8 @@
         // the colour of the value's band; the band under it stays in sight.
         const QColor colour = FromWord(clsN2Voltages::ColourOf(row.reading.band));
         const double mx = x(row.reading.volts);
-        const double s = qMax(3.0, barHeight * 0.5);
-        painter.setPen(QPen(colour, qMax(2.0, s / 3)));
+        const double s = qMax(3.0 * px, barHeight * 0.5);
+        painter.setPen(QPen(colour, qMax(2.0 * px, s / 3)));
         painter.drawLine(QPointF(mx, barTop), QPointF(mx, barTop + barHeight));
         QPainterPath triangle;
         triangle.moveTo(mx, barTop);
@@ -201,12 +212,12 @@
                                              {N2Band::Overrange, QStringLiteral("over range")}};
     for (const auto& [b, name] : legend) {
         const QRectF swatch(lx, y + unit * 0.25, unit * 1.4, unit * 0.8);
-        FillBand(painter, swatch, b);
-        painter.setPen(QPen(Qt::darkGray, 1));
+        FillBand(painter, swatch, b, px);
+        painter.setPen(QPen(Qt::darkGray, px));
         painter.drawRect(swatch);
         painter.setPen(QColor(40, 40, 40));
         lx += swatch.width() + unit * 0.3;
-        painter.drawText(QRectF(lx, y, sfm.horizontalAdvance(name) + 2, unit * 1.3),
+        painter.drawText(QRectF(lx, y, sfm.horizontalAdvance(name) + 2 * px, unit * 1.3),
                          Qt::AlignLeft | Qt::AlignVCenter, name);
         lx += sfm.horizontalAdvance(name) + unit;
     }
